In the skin test, how a key is looked up is written out more than once. The fixed picture and icon lists have their own lookup code, and the keys found in the source are matched to a lookup by comparing names. A name that matches none of the three compared names is silently treated as an icon. Each kind of lookup should be stated once and used in all of these checks. Pictures and icons named in the source should also have to yield a bitmap, and a failure there should name the call as the source writes it.

EveryKeyTheSystemAsksForIsThere checks keys from two directions: fixed lists in the test, and literals that KeysInTheCode collects from the system's own source. Both end in the same interface calls, such as LoadStdBitmap for a picture and LoadSetIconsBitmap for an icon. The steps around those calls are written out separately each time. The loop over kPictures declares a bitmap and two integers, the loop over iconKeys declares a bitmap, and the loop over the source keys declares all of these again along with two button records.

The last loop is the awkward one. KeysInTheCode returns pairs of strings, where the first string is the name of a lookup. The test then turns that name back into a call with a chain of comparisons against "CreateTxtBtn", "CreateBitBtn" and "LoadStdBitmap". Anything else falls through to LoadSetIconsBitmap. The table of calls and the chain therefore have to agree on spelling, although they stand in different functions and nothing ties them together.

That fall-through is more than a matter of taste. Suppose someone adds a row to the table and misspells its second string as "CreateBitBtm". The compiler accepts it, and every key of that call is then looked up among the settings icons. The test would fail with a confusing message, or would pass if an icon happened to have the same key. A table entry that refers to the check itself cannot go wrong in this way, because a misspelled function name does not compile.

So I give each kind of lookup one small function that takes the key as a std::string and returns a bool: HasTextButton, HasImageButton, HasPicture and HasIcon. The table in KeysInTheCode pairs each call name with one of these functions. The fixed lists for pictures and icons use HasPicture and HasIcon directly. The comparison chain then has no job left and disappears, together with the five variables that served it.

I considered an enum class with a switch instead of function pointers. It would also remove the string comparisons, but it would keep the mapping in two places: the table would choose an enumerator and the switch would choose the call. The four functions have the same signature and need no state, so a plain function pointer is enough, and std::function would add nothing. An alias, KeyCheck, keeps the type readable in both the table and the record.

The return type changes as well. A pair of strings says nothing about which string is which, which is why it needs a comment inside the function. I replace it with a struct, CodeKey, that has the members call, isThere and key. The call member can stay a const char* because it points at a string literal from the table. That literal lives for the whole program, even though the table itself is a local array inside the loop. The key is copied into a std::string, since the vector from KeyLiterals is a temporary.

The picture and icon functions have to keep both halves of the existing checks. Today the fixed lists expect a true result and then a non-null handle from GetSafeHandle. HasPicture and HasIcon return true only when both hold, so a key that fails either condition still fails the test. What is lost is the separate line that says which half failed. I accept that, because an unknown key is also reported by the interface itself, and the key is still printed with the failure.

For the source keys this is slightly stricter than before. The present loop only looks at the returned bool and never at the bitmap. With the shared functions, a picture or icon named in the source must also yield a handle, exactly as one in the fixed lists must. I think this is right, since a screen that asks for a picture needs the picture and not merely its record. It should hold for the sample skin: the interface leaves a rectangle empty only when it refuses it, and a picture with a valid rectangle has something to cut out.

Take a statement in the source that calls LoadSymbol with u"FLAG". At present the table maps it to the pair "LoadStdBitmap" and "FLAG", the chain compares the first string three times, and LoadStdBitmap is called. If the key were missing, the message would read "LoadStdBitmap FLAG". With the new table the record holds "LoadSymbol", HasPicture and "FLAG", and the message would read "LoadSymbol FLAG". That text can be searched for in the source, whereas the old one names a function that the statement does not mention.

For a direct call such as LoadSetIconsBitmap with u"KM", the message stays "LoadSetIconsBitmap KM", because the call and its lookup have the same name. The difference is only in how the lookup is reached: it now comes from its own row rather than from being the case that matches nothing else. The seven call names in the table are the same, and so is the way the statement is scanned for literals, so the same keys are collected in the same order.

The loops over kTextButtons and kImageButtons keep their own lookups. They read the filled record afterwards, for its width or caption, and a function that only answers yes or no cannot serve them. Returning the record from HasTextButton and HasImageButton would make those two differ in signature from the others, and the table depends on a common one. The small overlap that remains there is cheaper than that.

No new test case is needed, since what changes is the test itself, and the lists and the scan still decide which keys are checked. What matters is that none of the checks becomes weaker: each picture and icon key must still produce a true result and a handle, and each source key must still be found by the lookup that belongs to its call. The comments on KeysInTheCode, on the table and on the last loop describe the old pairs and the icon fall-through, so they have to be rewritten along with the code.

@@ -135,10 +135,43 @@
   return keys;
 }
 
+// Whether the loaded skin has a key, one function for each kind of lookup. A picture or an icon
+// must also give a bitmap.
+using KeyCheck = bool (*)(const std::string& key);
+
+bool HasTextButton(const std::string& key) {
+  StdTxtBtnParms p;
+  p.key = Wide(key);
+  return GetStdTxtBtnParms(p);
+}
+
+bool HasImageButton(const std::string& key) {
+  StdBitBtnParms p;
+  p.key = Wide(key);
+  return GetStdBitBtnParms(p);
+}
+
+bool HasPicture(const std::string& key) {
+  CBitmap b;
+  int x = 0, y = 0;
+  return LoadStdBitmap(b, x, y, Wide(key).c_str()) && b.GetSafeHandle() != nullptr;
+}
+
+bool HasIcon(const std::string& key) {
+  CBitmap b;
+  return LoadSetIconsBitmap(b, Wide(key).c_str()) && b.GetSafeHandle() != nullptr;
+}
+
+// A key in the system's own code: the call that names it, and the check for that call's lookup.
+struct CodeKey {
+  const char* call;
+  KeyCheck isThere;
+  std::string key;
+};
+
 // Keys written as literals in calls of the system's own code.
-std::vector<std::pair<std::string, std::string>> KeysInTheCode() {
-  // Each pair holds the lookup that a key is checked with and the key.
-  std::vector<std::pair<std::string, std::string>> keys;
+std::vector<CodeKey> KeysInTheCode() {
+  std::vector<CodeKey> keys;
   for (const char* folder : {"foundation", "map", "navigation", "controls", "app", "screens"}) {
     const std::filesystem::path root = std::filesystem::path(QUEN_SOURCE_DIR) / folder;
     // A folder that does not exist in the source tree is skipped, not an error.
@@ -149,14 +182,14 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string source = text.str();
-      // The calls that take a key, and the lookup each one makes (the screens'
-      // helpers make buttons and symbols).
-      const std::pair<const char*, const char*> calls[] = {
-          {"CreateTxtBtn", "CreateTxtBtn"},        {"CreateBitBtn", "CreateBitBtn"},
-          {"LoadStdBitmap", "LoadStdBitmap"},      {"LoadSetIconsBitmap", "LoadSetIconsBitmap"},
-          {"MakeTextButton", "CreateTxtBtn"},      {"MakeImageButton", "CreateBitBtn"},
-          {"LoadSymbol", "LoadStdBitmap"}};
-      for (const auto& [call, lookup] : calls) {
+      // The calls that take a key, and the check for the lookup each one makes
+      // (the screens' helpers make buttons and symbols).
+      const std::pair<const char*, KeyCheck> calls[] = {
+          {"CreateTxtBtn", HasTextButton},   {"CreateBitBtn", HasImageButton},
+          {"LoadStdBitmap", HasPicture},     {"LoadSetIconsBitmap", HasIcon},
+          {"MakeTextButton", HasTextButton}, {"MakeImageButton", HasImageButton},
+          {"LoadSymbol", HasPicture}};
+      for (const auto& [call, isThere] : calls) {
         // Each occurrence of the call name is tried, including those inside longer names.
         for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
           const size_t open = source.find_first_not_of(" \t\n", at + std::strlen(call));
@@ -166,7 +199,7 @@
           // Keys are taken from the '(' up to the first ';', so a literal anywhere in that
           // statement counts; with no ';' the substring runs to the end of the file.
           for (const std::string& key : KeyLiterals(source.substr(open, source.find(';', open) - open)))
-            keys.emplace_back(lookup, key);
+            keys.push_back({call, isThere, key});
         }
       }
     }
@@ -191,12 +224,7 @@
     EXPECT_TRUE(GetStdBitBtnParms(p)) << key;
     EXPECT_GT(p.normal.width, 0) << key;
   }
-  for (const char* key : kPictures) {
-    CBitmap b;
-    int x = 0, y = 0;
-    EXPECT_TRUE(LoadStdBitmap(b, x, y, Wide(key).c_str())) << key;
-    EXPECT_NE(b.GetSafeHandle(), nullptr) << key;
-  }
+  for (const char* key : kPictures) EXPECT_TRUE(HasPicture(key)) << key;
   // A set, so keys named both here and in the settings list are checked once.
   std::set<std::string> iconKeys(std::begin(kIcons), std::end(kIcons));
   // The settings list: headings and items, each item's icon there, each page 1 to 7 reachable.
@@ -214,26 +242,9 @@
   }
   // The pages of the items must be exactly 1 to 7, none missing and none beyond.
   EXPECT_EQ(pages, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
-  for (const std::string& key : iconKeys) {
-    CBitmap b;
-    EXPECT_TRUE(LoadSetIconsBitmap(b, Wide(key).c_str())) << key;
-    EXPECT_NE(b.GetSafeHandle(), nullptr) << key;
-  }
-  // Each key found in the source is checked with the lookup its call was mapped to; anything not
-  // mapped to one of the first three lookups is an icon.
-  for (const auto& [call, key] : KeysInTheCode()) {
-    CBitmap b;
-    int x = 0, y = 0;
-    StdTxtBtnParms t;
-    StdBitBtnParms i;
-    t.key = i.key = Wide(key);
-    // t.key serves the bitmap lookups too, as both keys were set to the same text.
-    const bool found = call == "CreateTxtBtn"    ? GetStdTxtBtnParms(t)
-                       : call == "CreateBitBtn"  ? GetStdBitBtnParms(i)
-                       : call == "LoadStdBitmap" ? LoadStdBitmap(b, x, y, t.key)
-                                                 : LoadSetIconsBitmap(b, t.key);
-    EXPECT_TRUE(found) << call << " " << key;
-  }
+  for (const std::string& key : iconKeys) EXPECT_TRUE(HasIcon(key)) << key;
+  // Each key found in the source is checked with the lookup that its call makes.
+  for (const CodeKey& k : KeysInTheCode()) EXPECT_TRUE(k.isThere(k.key)) << k.call << " " << k.key;
   // The faces the file names are installed: the fonts exist, with no warning.
   EXPECT_NE(GetApplicationFont(), nullptr);
   EXPECT_NE(GetManeuverBigFont(), nullptr);
